The disc description says nothing about erasing, although the reading already records whether the disc is erasable. A full CD-RW reads "CD-RW, closed, no space", just like a disc that can never be used again. For erasable discs recorded in sessions, the description of an appendable or closed disc should end with the space an erase would give, for example "CD-RW, closed, no space, 700.00 MB when erased". If the capacity is unknown, it should end with "erasable". If erasing would gain less than 16 MB, the text should stay as it is. Other discs should keep their present wording.

DescribeDisc builds the sentence about the disc from the type, the session count and the free space. For a closed disc it uses only the type, so the result is always the type name followed by "closed, no space". TDiscSpace also carries Erasable and CapacityBytes, and neither reaches the text. A finished CD-RW therefore sounds as final as a finished CD-R, although the drive could blank the first one and offer its whole capacity again. An appendable rewritable disc has a milder form of the same problem: its text gives the remaining space and does not hint that there could be more.

The text matters beyond the fill meter, because the main window also puts DescribeDisc into a message next to the size a burn needs. That is probably where the user decides whether to look for another disc, so knowing that this one would do after an erase is useful there. Putting the information into DescribeDisc serves both places without touching either caller. The message argument simply gets longer, and the new text contains no percent sign that a later arg call could mistake for a placeholder.

The alternative is to raise FreeBytes for erasable discs, and I reject it. The field means what a burn can still write, and the meter computes its percentage against it. Counting space that exists only after an erase would make an image look as if it fits when it does not. The erase figure has to stay a separate remark in the wording, so I put it in a small helper, EraseNote, which returns either a suffix or an empty string. The Appendable and Closed cases append its result to the sentence they already build.

The helper first checks Erasable together with IsSequentialType. The flag alone is probably enough for most discs, but StateOf makes pressed types closed whatever the status says, and a drive that wrongly flags such a disc should not lead to a promise of space. IsSequentialType excludes the pressed codes and the unknown type as well. Overwritable media such as DVD+RW are excluded for another reason: they are written anywhere in their formatted area, so a burn does not depend on erasing them first. The HoldsData case therefore keeps its text, and so does Blank, where an erase gains nothing.

Take a closed CD-RW with a capacity of 734,003,200 bytes and no free space. Today it gives "CD-RW, closed, no space", and with the helper it gives "CD-RW, closed, no space, 700.00 MB when erased". An appendable CD-RW of the same capacity with one session and 268,435,456 bytes free gives "CD-RW, appendable, 1 session, 256.00 MB free" today. It then ends in "256.00 MB free, 700.00 MB when erased".

The gain needs a lower limit. SpaceText shows two decimals, so on a DVD-RW with several GB a difference of a few MB could print the same figure twice, once as free and once as erased. A step in the GB wording is 0.01 GB, a little over 10 MB. I set kMinEraseGain to 16 MB, or 16,777,216 bytes, which is above that step, so the two figures can never read alike. With 723,517,440 of 734,003,200 bytes free the gain is 10 MB, and the text stays as it is. The same comparison covers a capacity reported below the free space, because the difference is then negative.

A capacity of zero needs its own answer. The drive may know that the disc is rewritable and still fail to report a size, and "0.00 MB when erased" would be wrong. In that case the note is just "erasable", which is true and still tells the user what to try.

Tests can fill a TDiscSpace by hand, as no drive is needed for the wording. They should pin the closed and appendable sentences above, the zero capacity form, and a gain of exactly 16 MB against one byte less. A CD-R with Erasable false, a CD-ROM with Erasable wrongly set and a DVD+RW that holds data should all keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Reads the disc's type, status, sessions, capacity and free blocks through TSCSIDevice into a
  * TDiscSpace. Block counts become bytes, and one state is derived from type, status and space.
- * DescribeDisc and SpaceText turn that reading into the meter's wording. LookAtDrive is the cheap
+ * DescribeDisc and SpaceText turn that reading into the meter's wording, which for an erasable disc
+ * recorded in sessions also names the space an erase would give. LookAtDrive is the cheap
  * counterpart: a readiness check, then the profile and a few disc information bytes packed into a
  * TDriveLook. Looks are meant for comparison, so the full space is read again only when two looks
  * differ.
@@ -23,6 +24,9 @@
 constexpr int64_t kBlockBytes = 2048;
 constexpr int64_t kMB = 1048576;
 constexpr int64_t kGB = 1073741824;
+// The least an erase must gain to be mentioned. It lies above 0.01 GB, the step of SpaceText's GB
+// wording, so the free space and the space after an erase never read alike.
+constexpr int64_t kMinEraseGain = 16 * kMB;
 constexpr int kReadyTimeoutMs = 5000;
 constexpr uint8_t kSenseUnitAttention = 6;
 // Disc status of READ DISC INFORMATION.
@@ -55,6 +59,20 @@
     if (Status == kStatusBlank) return TState::Blank;
     if (Status == kStatusAppendable) return TState::Appendable;
     return TState::Closed;
+}
+
+// What erasing the disc would offer, as the end of its description: ", 700.00 MB when erased".
+// Empty when an erase is not possible or not worth a mention.
+QString EraseNote(const TDiscSpace& Disc) {
+    // Only media recorded in sessions need an erase to be used again: overwritable ones take new
+    // data in place, and pressed ones stay as they are even if the drive calls them erasable.
+    if (!Disc.Erasable || !IsSequentialType(Disc.Type)) return {};
+    // Without a known capacity the note still tells that the disc can be used again.
+    if (Disc.CapacityBytes <= 0) return QStringLiteral(", erasable");
+    // Also covers a capacity reported below the free space, where the gain is negative.
+    const int64_t gain = Disc.CapacityBytes - Disc.FreeBytes;
+    if (gain < kMinEraseGain) return {};
+    return QStringLiteral(", %1 when erased").arg(SpaceText(Disc.CapacityBytes));
 }
 
 QString TypeName(uint8_t Type) {
@@ -107,9 +125,12 @@
             return QStringLiteral("%1, appendable, %2 %3, %4")
                 .arg(TypeName(Disc.Type))
                 .arg(Disc.Sessions)
-                .arg(Disc.Sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"), free);
+                       .arg(Disc.Sessions == 1 ? QStringLiteral("session") : QStringLiteral("sessions"), free) +
+                   EraseNote(Disc);
         case TState::HoldsData: return QStringLiteral("%1, holds data, %2").arg(TypeName(Disc.Type), free);
-        case TState::Closed: return QStringLiteral("%1, closed, no space").arg(TypeName(Disc.Type));
+        // No space now, but a rewritable disc has its whole medium to offer after an erase.
+        case TState::Closed:
+            return QStringLiteral("%1, closed, no space").arg(TypeName(Disc.Type)) + EraseNote(Disc);
     }
     return {};
 }
